The documentation picture of the character worlds is joined by code that works for exactly three shots. With any other number the joined bytes no longer fit the image, and the test still passes while writing a wrong file. The coin box test has no such joined picture, so its screen before and after the touch has to be compared by opening two files.

Please let the character picture tests write one or more equally sized shots as one wide picture, and fail when the joined bytes do not fit. The coin box test should also leave its before and after side by side, as coin-box-compared.png. The existing characters-worlds.png should stay as it is.

The worlds test ends by building one wide picture for the documentation. It walks the lines from 0 to Height, appends line y of each shot to row, and loads row into a Texture2D that is Width * 3 pixels wide. The loop over shots handles any number of them, but the texture width does not. The 3 there stands for three shots, while the 3 in line + Width * 3 stands for three bytes per pixel, and the present comment has to warn the reader about that.

The weakness shows as soon as somebody adds a fourth character. Four shots of 640 by 360 give a row of 4 * 640 * 3 * 360 = 2764800 bytes, while the texture is still 1920 pixels wide and takes 1920 * 360 * 3 = 2073600 bytes. LoadRawTextureData accepts only bytes of exactly the right size; otherwise it returns false and changes nothing. The test ignores that result, so it would go on to encode and write a picture without the shots in it, most likely a black one, and no check would notice.

The coin box test has a related need. It compares the screen before the box is moved with the screen 50 frames later, and a person judging a failure wants to see the two together. Today the later shot goes to coin-box.png and the earlier one has its own file, so the reader has to switch between them. Joining them is the same work that the worlds test already does, only with two shots.

I therefore move the joining into the fixture as a static helper, SideBySide, which takes the shots and a file name. The texture width becomes Width times the number of shots, so the three worlds still give 1920 by 360 and the coin box pair gives 1280 by 360. The bytes per line get their own name, lineBytes, which is 1920 for one shot, so the two meanings of 3 no longer meet in one expression. The smaller alternative is to write shots.size() into the worlds test alone, but then the coin box test would need a second copy of the loop.

The helper checks what it relies on. It asserts that there is at least one shot, because a picture of width zero means nothing. It also asserts that each shot holds at least lineBytes * Height = 691200 bytes, because the loop takes a pointer into the shot and a shorter one would be read past its end. These are ASSERT checks, so they leave the helper before any reading starts, and they are allowed there because the function returns void. The calling test carries on, but it is marked as failed.

The result of LoadRawTextureData is now expected to be true. The loop appends exactly lineBytes for every shot on every line, so the total always equals Width * shots.size() * Height * 3, which is what an RGB24 texture of that size takes. With two shots both sides are 1382400 bytes, and with three both are 2073600. The check therefore holds for the present tests, and it catches a later change that breaks the arithmetic.

The order of lines and shots stays as it is: line y of the first shot, then line y of the next, so the first shot is at the left. The encoding and the WriteAtomic call into the current directory also stay, with only the file name passed in. characters-worlds.png therefore keeps its name, size and content for the same three shots. The coin box call sits right after the second shot is taken and before the pixels are counted, so the joined picture is written even when the count of changed pixels fails, which is when it is most useful.

No existing check is loosened, and no extra frames are run, since the helper works only on bytes already captured. The header comment lists what the fixture offers, so it should mention the joining as well. The comment saying that the list of ids must stay at three goes away, because the joined picture no longer depends on that number.

@@ -2,7 +2,8 @@
  * Boots the game with an offscreen window and judges the carousel, the waiting ship, a coin box
  * and three character worlds by game state and by the pixels drawn. The fixture starts the game
  * and clears the dialogs, Play switches character and waits for its world, and Picture returns
- * packed RGB bytes that Mean or a pixel loop then measures. Tests change the save or move an
+ * packed RGB bytes that Mean or a pixel loop then measures, and that SideBySide joins into one
+ * wider picture. Tests change the save or move an
  * object and then run frames, since the game reacts as frames pass. Without a window a test skips
  * itself before booting.
  */
@@ -86,6 +87,29 @@
     for (double& v : m) v /= static_cast<double>(rgb.size() / 3);
     return m;
   }
+  // Writes one or more pictures of the window's size as one PNG beside the test, the first at the
+  // left.
+  static void SideBySide(const std::vector<std::vector<uint8_t>>& shots, const std::string& name) {
+    // Three bytes a pixel, so this is one line of one shot.
+    const size_t lineBytes = static_cast<size_t>(Width) * 3;
+    ASSERT_FALSE(shots.empty()) << name;
+    // A shorter shot would be read past its end below.
+    for (const auto& shot : shots) ASSERT_GE(shot.size(), lineBytes * Height) << name;
+    std::vector<uint8_t> joined;
+    joined.reserve(lineBytes * Height * shots.size());
+    // Builds the wide picture line by line, taking line y of each shot in turn, because image
+    // bytes run across the full width first.
+    for (int y = 0; y < Height; ++y) {
+      for (const auto& shot : shots) {
+        const auto* line = &shot[static_cast<size_t>(y) * lineBytes];
+        joined.insert(joined.end(), line, line + lineBytes);
+      }
+    }
+    Texture2D picture(Width * static_cast<int>(shots.size()), Height, TextureFormat::RGB24);
+    EXPECT_TRUE(picture.LoadRawTextureData(joined)) << name << " does not fit its shots";
+    const auto png = picture.EncodeToPng();
+    Files::WriteAtomic((std::filesystem::current_path() / name).string(), std::string(png.begin(), png.end()));
+  }
 };
 
 TEST_F(CharacterPicturesTest, TheCarouselShowsOwnedCharactersInTheirColoursAndTheOthersLocked) {
@@ -147,6 +171,8 @@
   holder->GetTransform().SetPosition(Game::Instance().CurrentLander->GetTransform().Position() + glm::vec3(0, 1, 0));
   Frames(50);
   const std::vector<uint8_t> shown = Picture("coin-box.png");
+  // Written before the count below, so that a failed count leaves the two to look at.
+  SideBySide({before, shown}, "coin-box-compared.png");
   // The chest covers the middle of the screen: wood and gold where the sky or the hills were.
   int changed = 0;
   for (int y = Height / 2 - 20; y < Height / 2 + 20; ++y) {
@@ -187,21 +213,7 @@
     }
   }
   // Side by side, for the documentation.
-  std::vector<uint8_t> row;
-  // Builds the wide picture line by line, taking line y of each shot in turn, because image bytes
-  // run across the full width first.
-  for (int y = 0; y < Height; ++y) {
-    for (const auto& shot : shots) {
-      const auto* line = &shot[static_cast<size_t>(y) * Width * 3];
-      row.insert(row.end(), line, line + Width * 3);
-    }
-  }
-  // Width * 3 is here the width in pixels of three shots, 1920; above it was the number of bytes
-  // in one shot's line. The list of ids must stay at three for the bytes to fill this texture.
-  Texture2D picture(Width * 3, Height, TextureFormat::RGB24);
-  picture.LoadRawTextureData(row);
-  const auto png = picture.EncodeToPng();
-  Files::WriteAtomic((std::filesystem::current_path() / "characters-worlds.png").string(), std::string(png.begin(), png.end()));
+  SideBySide(shots, "characters-worlds.png");
   EXPECT_EQ(log.Errors(), 0);
 }
 
